The status item's menu always tells panel hosts that its text runs left to right, even for users whose language is Arabic, Hebrew, Persian or Urdu. A host that trusts this can lay the menu out the wrong way round. The TextDirection property should report "rtl" when the user's first-choice language is written from right to left. This includes Azerbaijani as used in Iran and Punjabi as used in Pakistan. Locales that name a Latin, Cyrillic or Devanagari script, and languages we do not know as right-to-left, should still report "ltr".

The exporter answers four read-only properties in `onGetProperty`, and `TextDirection` is one of them. Today that branch returns the constant string "ltr", whatever the user's language is. The comment above it says so openly: it lists left-to-right text beside the protocol version, as if both were fixed facts about the program. The version is fixed, but the direction depends on who is running the application.

The program does care about the user's language. Its own texts go through `tr`, which asks gettext for the user's language, so menu titles probably come out in Arabic or Hebrew wherever a catalogue exists. The host draws the menu itself and has only this property to learn which way the text runs. With a constant there, the titles can be right while the direction reported with them is wrong.

Take `LANG=he_IL.UTF-8` with `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` unset. A host reading `TextDirection` gets "ltr" now, and should get "rtl". With `LANG=de_DE.UTF-8` it gets "ltr" now and must go on getting it. The protocol already has both values, so the property keeps its name and its string type, and only the value changes for the users concerned.

For the language I want `g_get_language_names()`. It comes with GLib, which this code already uses throughout, and it reads `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` in that order of priority. It also resolves locale aliases and always ends its list with "C", so the first element exists even when no variable is set. Reading the environment by hand would repeat those rules and probably get one of them wrong.

Only the first name in that list should count. It is the most specific form of the user's first choice, with territory, codeset and modifier still attached. If `LANGUAGE` is "ar:en", the first name is "ar" and the answer is "rtl". Searching the whole list would be a mistake: with "en:ar", a user who prefers English would get a right-to-left menu merely because Arabic is an acceptable fallback.

I considered two other sources for the direction. One is a translatable marker that each catalogue fills in, but that needs every right-to-left catalogue to be updated, and this change should stand on its own. The other is to look at the characters in the titles, but a single title that holds a file name or a product name could then turn the whole menu round. The language setting is steadier, and it is something the user has actually chosen.

This choice has one consequence that I accept. The answer follows the language the user asks for, not whether a catalogue for it is installed. An Arabic user without an Arabic catalogue therefore sees English titles in a menu reported as right-to-left. The user's other menus probably run that way too, so I find this more consistent than the reverse.

GLib has no function that says which way a language is written, so a short table of language codes is needed. It should include "iw" and "ji", the old codes for Hebrew and Yiddish, because a locale name may still use them. The comparison must be on the whole language code and not on a prefix. Otherwise "arn_CL", which is Mapudungun and written in Latin letters, would match "ar" and be reported as "rtl".

The language code alone does not settle every case. Azerbaijani and Punjabi are normally written left to right, but the locales "az_IR" and "pa_PK" use Arabic letters, so those two have to be matched together with their territory. In the other direction, Sindhi and Kashmiri are in the language table, yet their locales also come in a Devanagari form marked by a modifier. A modifier naming a left-to-right script therefore has to be checked first and must win over the tables. With "sd_IN.UTF-8@devanagari" the present constant happens to be right, and a plain language lookup would break it. With the modifier considered first, the result is still "ltr", while "sd_IN.UTF-8" becomes "rtl".

Splitting the name is simple, because its form is language, then optional territory, codeset and modifier. Cutting at the first "." or "@" leaves "sd_IN", and cutting that at "_" leaves "sd". When a part is missing, `find` returns `npos` and `substr` keeps the rest, so "ar", "C" and even an empty name need no special handling. "C" matches no table and yields "ltr", as does any language that the tables do not hold. Modifiers that do not name one of the three scripts have no influence on the result.

I prefer to work out the direction on each read instead of storing it. Hosts probably read the property rarely, GLib does the expensive part of the lookup, and the tables are tiny. The static `onGetProperty` can then go on ignoring its user data, and the class needs no new member. The other three properties and the error for an unknown name stay as they are. The comment above the property answers does have to change, since it would otherwise still promise left-to-right text.

A test should read `TextDirection` over the bus, with the language variables set before the read. I would pin down "ar" and "he_IL.UTF-8" as "rtl", "az_IR" as "rtl" against "az_AZ" as "ltr", and "sd_IN@devanagari" as "ltr". "en:ar" in `LANGUAGE` should give "ltr", which proves that only the first choice counts. Because `LANGUAGE` outranks the other variables, setting it alone is enough for these cases, and no such locale has to be installed. Any existing test that expects "ltr" keeps passing under an English or "C" environment.

@@ -2,7 +2,10 @@
 #include "platform/system/DBusMenuExporter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/Translation.h"
@@ -15,6 +18,27 @@
 // Names the interface that LayoutUpdated is emitted on; incoming calls are matched against the
 // same name through the introspection data below.
 constexpr const char* kInterface = "com.canonical.dbusmenu";
+
+// Languages usually written from right to left, by their codes in locale names; "iw" and "ji" are
+// the old codes of Hebrew and Yiddish.
+constexpr std::string_view kRightToLeftLanguages[] = {
+    "ar", "arc", "ckb", "dv", "fa",  "he", "iw", "ji",
+    "ks", "nqo", "ps",  "sd", "syr", "ug", "ur", "yi",
+};
+
+// Territories that write a language from right to left although it usually runs the other way.
+constexpr std::string_view kRightToLeftLocales[] = {
+    "az_IR",
+    "pa_PK",
+};
+
+// Locale modifiers naming a left-to-right script; they overrule the language, as in
+// "sd_IN@devanagari".
+constexpr std::string_view kLeftToRightScripts[] = {
+    "cyrillic",
+    "devanagari",
+    "latin",
+};
 
 // GDBus checks each incoming call's argument types against this description before onMethodCall
 // runs, so answer can unpack parameters with fixed format strings.
@@ -81,6 +105,31 @@
   // Parsed once and kept: its text is a constant.
   static GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   return node->interfaces[0];
+}
+
+// Whole names only: "arn" is not found by way of "ar".
+template <std::size_t N>
+bool contains(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Takes a locale name of the form language[_TERRITORY][.codeset][@modifier]; a language that the
+// tables do not hold, "C" included, counts as left-to-right.
+bool isRightToLeft(std::string_view locale) {
+  const std::size_t at = locale.find('@');
+  if (at != std::string_view::npos && contains(kLeftToRightScripts, locale.substr(at + 1)))
+    return false;
+  // Without the codeset and the modifier: "pa_PK.UTF-8" becomes "pa_PK".
+  const std::string_view region = locale.substr(0, locale.find_first_of(".@"));
+  if (contains(kRightToLeftLocales, region)) return true;
+  return contains(kRightToLeftLanguages, region.substr(0, region.find('_')));
+}
+
+// The direction of the user's language, in the words of the menu protocol.
+const char* textDirection() {
+  // Only the first choice counts: the later names are fallbacks. GLib always ends the list with
+  // "C", so there is a first one.
+  return isRightToLeft(g_get_language_names()[0]) ? "rtl" : "ltr";
 }
 
 // A label's underscores are mnemonics to the host; doubled, they are shown as they are.
@@ -395,10 +444,10 @@
                                           const gchar*, const gchar* name, GError** error,
                                           gpointer) {
   const std::string_view property = name;
-  // Reports version 3 of the menu protocol, with left-to-right text, a normal status and no icon
-  // theme path of its own.
+  // Reports version 3 of the menu protocol, the text direction of the user's language, a normal
+  // status and no icon theme path of its own.
   if (property == "Version") return g_variant_new_uint32(3);
-  if (property == "TextDirection") return g_variant_new_string("ltr");
+  if (property == "TextDirection") return g_variant_new_string(textDirection());
   if (property == "Status") return g_variant_new_string("normal");
   if (property == "IconThemePath") return g_variant_new_strv(nullptr, 0);
   // Any other name fails with UNKNOWN_PROPERTY and no value.
